Spreadsheet programs use a first line such as `sep=,` to name the field separator. Today the CSV reader returns that line as an ordinary row, so a bogus record comes before the real ones. When the input starts with such a line, quoted or not, and it names the comma, the reader should pass over it and still count it as a line. When it names a semicolon, tab or vertical bar, the reader should report a malformed row on that line and say which separator the input uses. Any other first line should be read as it is now.

On the first call, `next` sets `started_`, calls `skipByteOrderMark` and then goes straight on to parse a row. The byte-order mark is therefore the only spreadsheet habit it allows for at the start of the input. A separator line is another one: a first line that holds `sep=` and one character, meant for the program that opens the file. Nothing in `next` recognises it, so it comes out as data.

Take the input `sep=,` followed by a line break and `name,size`. At present the unquoted branch collects `sep=` until it meets the comma, the comma opens a second field, and the line break ends the row. The first call returns true with the two fields `sep=` and an empty string. A caller has no sign that this is not a record, and `name,size` only arrives on the second call. With the new check, the first call returns `name` and `size`.

The case with another separator does more harm. For `sep=;`, CR LF, then `name;size`, CR LF, the loops split on `,` only, so the first call returns the single field `sep=;` and the second returns the single field `name;size`. The input has said outright that it does not use commas, and the reader ignores it. In future the first call returns false, and `error()` reads "the input separates fields with ';', not with a comma". The call consumes the 7 bytes of that line, and the next call returns `name;size` as one field, as it does today.

The obvious alternative is to honour the declared separator and split on it. I decide against that here. The separator would have to be remembered for the life of the reader, which means new state in the class. The reader can also be built over lines in memory that are not the start of the input, and such a reader could not learn the separator by itself. Splitting the first part of an input on semicolons and later parts on commas would be worse than refusing clearly. An error fits the existing contract, in which `next` returns false on a malformed row and reading goes on with the next line.

Recognition has to be strict, because a false match would swallow a real row. I accept exactly `sep=` plus one of comma, semicolon, tab or vertical bar, then a CR, an LF or the end of the input. So `sep=,x` stays a row with the fields `sep=` and `x`, and `sep=x` stays a single field. A genuine first row that consists of exactly `sep=` and an empty second field can no longer be told apart from a separator line. I accept that, since such a row is very improbable as data and the convention is common.

The quoted form `"sep=,"` also needs handling, because a program that quotes its cells can write the line that way. It should count only when the closing quote directly follows the separator character. A line such as `"sep=,` with no closing quote then still reaches the normal parsing and gets the present error for an unclosed quoted field. I leave the key case-sensitive and allow no spaces, which keeps the match narrow.

The check can look directly at the buffered bytes instead of consuming them and pushing them back. `skipByteOrderMark` has just called `peek`, so the start of the input is in the buffer. For a file, `fread` fills the buffer of 1 << 20 bytes unless the input ends first, so a line this short lies whole in it even after a 3-byte mark. For lines in memory, all the bytes are there from the beginning. An empty input gives an empty view and no match.

The position of the check matters. It belongs inside the `!started_` block, after the mark has been skipped, so that a file with both a mark and a separator line works. A reader built for a later stretch of the input starts with `started_` set and never looks, which is right, because `sep=,` in the middle of a listing is data.

Line and byte counts must stay truthful. I consume the line through `skipLine(get())` rather than moving `pos_`, because `get` maintains both `consumed_` and `line_`, and `skipLine` takes the LF of a CR LF pair along. After a skipped `sep=,` line, the first real row therefore reports line 2, which is where an editor shows it. In the error case I set `rowLine_` before consuming the line, so `line()` gives 1. The existing test for the end of the input follows the block, so an input that holds only `sep=,` simply ends with an empty error text.

The message should name the separator in a readable way. A tab between quote marks would be invisible, so it is spelled "a tab", while the semicolon and the vertical bar are shown in single quotes. The two existing error texts stay as they are.

The three comparisons with `','` in the parsing code now have a counterpart, since the declared character must be compared with the one the reader splits on. I give that character one name, `kSeparator`, and use it in all three comparisons and in the new check. Its value is the comma, so the parsing of rows does not change. The new logic itself sits in free functions in the anonymous namespace, because they need only a view of the bytes or the character.

Tests should pin down the skipped `sep=,` line with LF, CR LF and CR, with and without a byte-order mark, and with no line end at all, checking `line()`, `linesRead()` and `bytesRead()`. They should also cover the quoted form, each refused separator with its message and the row after it, and near misses such as `sep=,x` and `sep=x`. One more case should build a reader with `atInputStart` false and confirm that `sep=,` still comes back as two fields.

@@ -1,12 +1,56 @@
 #include "tools/mkdb/csv_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx::mkdb {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr int kEnd = -1;
+constexpr char kSeparator = ',';
+// Spreadsheets take a first line such as sep=; as naming the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+// The separator that the first line of the input names, if that line does
+// nothing else. The whole line may be quoted.
+std::optional<char> declaredSeparator(std::string_view input) {
+    const bool quoted = !input.empty() && input.front() == '"';
+    if (quoted) {
+        input.remove_prefix(1);
+    }
+    if (input.substr(0, kSeparatorKey.size()) != kSeparatorKey) {
+        return std::nullopt;
+    }
+    input.remove_prefix(kSeparatorKey.size());
+    if (input.empty() || kDeclarableSeparators.find(input.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = input.front();
+    input.remove_prefix(1);
+    if (quoted) {
+        if (input.empty() || input.front() != '"') {
+            return std::nullopt;
+        }
+        input.remove_prefix(1);
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (!input.empty() && input.front() != '\n' && input.front() != '\r') {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+std::string separatorError(char separator) {
+    // A tab between quotes would not be seen.
+    const std::string name =
+        separator == '\t' ? std::string("a tab") : std::string{'\'', separator, '\''};
+    return "the input separates fields with " + name + ", not with a comma";
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* file) : file_(file), buffer_(kBufferSize), data_(buffer_.data()) {}
@@ -66,6 +110,19 @@
     if (!started_) {
         started_ = true;
         skipByteOrderMark();
+        // The start of the input is in the buffer now, and a line that names
+        // the separator is short enough to lie whole in it.
+        const std::optional<char> separator =
+            declaredSeparator(std::string_view(data_ + pos_, end_ - pos_));
+        if (separator) {
+            if (*separator != kSeparator) {
+                rowLine_ = line_;
+                error_ = separatorError(*separator);
+                skipLine(get());
+                return false;
+            }
+            skipLine(get());
+        }
     }
     if (peek() == kEnd) {
         return false;
@@ -93,18 +150,18 @@
                 field.push_back(static_cast<char>(c));
             }
             c = get();
-            if (c != ',' && c != '\n' && c != '\r' && c != kEnd) {
+            if (c != kSeparator && c != '\n' && c != '\r' && c != kEnd) {
                 error_ = "text follows a closing quote";
                 skipLine(c);
                 return false;
             }
         } else {
-            while (c != ',' && c != '\n' && c != '\r' && c != kEnd) {
+            while (c != kSeparator && c != '\n' && c != '\r' && c != kEnd) {
                 field.push_back(static_cast<char>(c));
                 c = get();
             }
         }
-        if (c == ',') {
+        if (c == kSeparator) {
             fields.emplace_back();
             continue;
         }
